The auto tap's offer popup never puts a figure on what the player gets. Its big picture is a sprite over a halo, while the rate at which the powerup taps sits in its catalogue entry and does not reach the picture. Players are asked to choose without knowing whether it taps once or ten times a second.

Show the rate at the foot of the auto tap's picture, clear of the sprite, as in "5 taps/s", "2.5 taps/s" or "1 tap/s", with at most one decimal. A rate that rounds to zero should show nothing. Other powerups' pictures should stay as they are.

The large picture comes from VisualTemplate, which takes a sprite name and returns a closure. When the closure runs, it makes a hidden holder called "Visual", puts a "Halo" icon across the whole of it, and lays a "Picture" icon inset by 60 over that. Nothing else goes in, so every powerup gets the same two layers with a different sprite.

MakePowerupEntry is where the gap arises. It has the whole PowerupAsset in hand, but the call that fills entry->Visual passes asset.visual and nothing more. The tap rate, asset.tapsPerSecond, is therefore lost to the picture, even though it is the number that best describes this powerup. The auto tap's running animation taps at that same rate, so a caption made from the field agrees with what happens in play, up to the rounding.

I could ask whoever writes the catalogue to put the rate into asset.description. That would leave two copies of one number, and changing the rate without the text would make the offer wrong. The current descriptions still have to be checked for a rate written by hand, because the popup would then say it twice. Deriving the text from the field avoids the drift, and it needs no new field on the asset or on PowerupClass.

The other place to put it would be a separate text on the offer's card. The popup component would then have to know about the rate and fill the text in, which reaches into a class outside this job. The picture is already built per entry, so it can carry its own caption with no new wiring. The popup probably just runs entry->Visual under its picture holder, in which case the caption appears and goes away together with the sprite.

I split the work in two. A small function, VisualCaption, turns the asset into a string and returns an empty one when there is nothing to say. VisualTemplate gains a second string parameter and draws a pill with that text only when it is not empty. The template stays ignorant of powerup kinds, and the decision about which kind has a figure stays in one place. The closure owns both strings, so it still does not refer to the asset after MakePowerupEntry returns.

The position follows from the existing inset. The sprite stops 60 units above the bottom of the holder, so a pill 56 high, placed with UIPlace::BottomCentre at offset 0, fits under it with 4 units to spare. It covers the lower part of the halo, which is only a soft backdrop. It has to be created after the halo so that it is drawn over it, and I create it last. Its colour and size go into PowerupStyle beside visualHalo, where the look of the popup is already described.

The wording needs a little care. I round the rate to one decimal and print it with %g, which drops a trailing zero: 5 becomes "5 taps/s" and not "5.0 taps/s", 2.5 becomes "2.5 taps/s", and 3.333 becomes "3.3 taps/s". The singular is chosen from the rounded value, so both 1 and 0.96 read "1 tap/s". Choosing it from the raw value would give "1 taps/s" for 0.96.

Very small rates are the awkward case. A rate of 0.04 rounds to zero, and "0 taps/s" on an offer would claim that the powerup does nothing. VisualCaption returns an empty string there, and the same test catches zero and negative values. Such an entry keeps the picture it has today, which seems better than a misleading number. I do not try to correct the rate itself, since this is only about what is displayed.

To compare concretely, take an AutoClick asset with tapsPerSecond at 5. Today, running its Visual gives a holder with two children, "Halo" and "Picture", and no text. Afterwards it has a third child, "Caption", whose "Label" reads "5 taps/s". For a Doublemuscle or DoubleHand asset the caption is empty, the branch is skipped, and the holder keeps exactly its two children.

A test can go through MakePowerupEntry, instantiate entry->Visual under a parent and look up "Caption/Label" from the holder's transform. I would pin down 5, 2.5 and 1 for the wording, 3.333 for the rounding, 0.04 for the missing caption, and one other kind for the unchanged picture. It is also worth checking that the holder still comes back inactive, since whoever runs the template probably switches it on. The only new include is cstdio for std::snprintf; std::round comes from cmath, which is already there.

@@ -4,11 +4,12 @@
  * the side button and indicator templates in the UI registry and builds the offer popup on a
  * canvas of its own. BuildPowerupManager turns each catalogue entry into a PowerupClass carrying
  * an icon, a large picture and the running powerup as templates, then attaches the PowerupHud to
- * the manager.
+ * the manager. The auto tap's large picture also carries its tap rate as a caption.
  */
 #include "scene/powerup_screens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ads/view/rewarded_button.h"
@@ -69,6 +70,11 @@
     Color watch{0.22f, 0.72f, 0.33f};
     Color noThanks{1, 1, 1, 0.8f};
     Color visualHalo{1, 1, 1, 0.22f};
+
+    // The caption at the foot of the popup's picture. The sprite ends 60 above the bottom of its
+    // holder, so a caption higher than that would cover part of it.
+    Vector2 captionSize{260, 56};
+    Color captionBack{0.1f, 0.12f, 0.2f, 0.8f};
 };
 
 // Links the event put into the auto tap's animation with the handler added to its Animator. Both
@@ -88,15 +94,39 @@
         };
 }
 
-// The popup's big picture: a soft halo with the sprite over it.
-Template VisualTemplate(std::string sprite) {
-    return [sprite = std::move(sprite)](Scene& scene, Transform* parent) -> GameObject* {
+// The figure shown with the popup's picture: the auto tap's rate, as in "5 taps/s". Empty for the
+// other kinds, which have no rate to show.
+std::string VisualCaption(const PowerupAsset& asset) {
+    if (asset.kind != PowerupAsset::Kind::AutoClick) return {};
+    // One decimal is enough to compare offers: 3.333 reads as 3.3.
+    const float rate = std::round(asset.tapsPerSecond * 10.0f) / 10.0f;
+    // "0 taps/s" would say that the powerup does nothing, so such a rate is left out.
+    if (!(rate > 0)) return {};
+    // %g drops a trailing zero, so 5 reads as "5" and 2.5 as "2.5". The singular goes by the
+    // rounded value, the one the player sees.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g %s", static_cast<double>(rate), rate == 1.0f ? "tap/s" : "taps/s");
+    return text;
+}
+
+// The popup's big picture: a soft halo with the sprite over it and, unless `caption` is empty, a
+// pill with the caption below the sprite.
+Template VisualTemplate(std::string sprite, std::string caption) {
+    return [sprite = std::move(sprite), caption = std::move(caption)](Scene& scene,
+                                                                      Transform* parent) -> GameObject* {
         const PowerupStyle style;
         GameObject& holder = ui::MakeHolder(scene, *parent, "Visual", UIPlace::Fill(), false);
         ui::MakeIcon(scene, holder.transform(), "Halo", UIPlace::Fill(), style.visualHalo, "circle");
         // Created after the halo so that it is drawn over it. The inset of 60 on each side leaves
         // a picture of 300 in a holder of 420, with the halo showing around it.
         ui::MakeIcon(scene, holder.transform(), "Picture", UIPlace::Fill(60), Color::white(), sprite);
+        if (!caption.empty()) {
+            // Made last, so that it is drawn over the lower part of the halo.
+            Image& pill = ui::MakeIcon(scene, holder.transform(), "Caption",
+                                       UIPlace::BottomCentre(0, style.captionSize), style.captionBack, "pill");
+            ui::MakeText(scene, pill.transform(), "Label", UIPlace::Fill(), caption, 36, Color::white(),
+                         TextAnchor::MiddleCenter, true);
+        }
         return &holder;
     };
 }
@@ -307,7 +337,7 @@
     entry->freeUsedAmount = asset.freeUsedAmount;
     entry->PowerupColor = asset.color;
     entry->VisualIcon = SpriteTemplate(asset.icon, "Icon");
-    entry->Visual = VisualTemplate(asset.visual);
+    entry->Visual = VisualTemplate(asset.visual, VisualCaption(asset));
     entry->powerup = RunningTemplate(asset);
     return entry;
 }
